When the user moves between pictures in the save dialog, the column does not fully let go of the one they left. Its decoded pixels still occupy the shared memory budget when the next JPEG starts decoding. This can push that decoding back onto the main thread. News of a decoding already given up can also be taken for news of the current one. Calling DecodeWith again, or with nullptr, leaves the old decoding running. We want a picture or decoding the column has dropped to free its memory first and cause no ready call. After DecodeWith, PictureReady should return true.

Select loads the new picture, submits its bytes to the decode service, registers the settled callback, and only then moves the new picture into picture_. Until that last step picture_ still owns the former picture and its decoded bitmap. The service charges every bitmap to one shared budget, and a decoding ahead of need that finds too little room is handed back undecoded. The picture then decodes when it is drawn, on the main thread, which is what the service is there to avoid.

Take two 24-bit JPEGs of 16000x12000, each needing 576,000,000 bytes of pixels, and a service with the default budget of 1,073,741,824 bytes. The first is selected and decoded, then the second is selected. In the present order a worker can pick up the second ticket while picture_ still holds the first bitmap. The two together need 1,152,000,000 bytes, so the ticket goes back to waiting. It is a race, because the main thread replaces picture_ shortly afterwards, but nothing in the code makes the main thread win it.

The fix is to assign picture_ before calling Submit. I do this after LoadPictureFile has succeeded, not before it, because the decoded pixels are what count against the budget and no decoding starts until Submit. In the same example the first bitmap's share is returned before the second ticket exists, unless something else still shares those pixels. If Submit or a later step throws, the catch block still ends in ShowNothing, which clears picture_, so the column still ends up without a picture.

This order makes an existing weakness easier to hit. The settled callback captures ticket.get() as a raw pointer, and the posted task compares that address with pending->ticket. Once a ticket is destroyed, the allocator may give its address to the next one. Suppose ticket A settles and posts its news, A is then freed, and ticket B is created at the same address before the main thread runs the task. The comparison succeeds, and ready is called while B is still in flight, although the interface promises that call only once the picture can be shown. Today the old picture usually keeps A alive until B exists, so it takes something like a folder selected in between. With the old picture released first, a direct move from A to B is enough.

So the callback has to carry a weak_ptr to the ticket. In the task, lock() returns null for a ticket that has gone, and a live one is compared by an address that cannot have been reused while it lives. The explicit test of the locked pointer matters, since two null pointers would otherwise compare equal when the column has no ticket. A shared_ptr capture would also avoid the reuse, but the ticket stores this callback, so it could own itself until it settles, and queued news would keep its pixels alive. A selection counter would need a new member for something the ticket already identifies.

GiveUpDecoding has a related ordering problem. It calls Cancel while pending_->ticket still points to the ticket, and settling may run the callback on the calling thread. With a poster that runs its task immediately, that task would find the ticket still wanted and call ready for a picture being abandoned. Taking the ticket out of pending_ with std::exchange first, and cancelling it afterwards, closes that gap whatever the poster does.

DecodeWith currently just overwrites service_ and post_. The album form calls it with nullptr for both, probably once the dialog has closed, and a decoding in flight then carries on and reports through the poster copied into its callback. Giving it up there means ready is no longer called for it and PictureReady() returns true. The picture stays in the column and its pixels are decoded when someone draws it. I considered calling ready at that point to tell the view, but the listener may belong to a dialog that no longer exists, so staying silent is safer.

ShowNothing should give up the decoding as well. If WhenSettled or the poster throws after pending_->ticket has been set, the catch block currently clears the picture but leaves the ticket. The column then shows "(None)" while it may still report a picture on its way. Calling GiveUpDecoding there is harmless when there is no ticket.

Tests should use a service whose budget holds one decoded picture but not two, select two JPEGs in turn, and check that the second is decoded by a worker. Another should hold back the posted tasks, select a JPEG, a folder and another JPEG, and check that the first one's news does not call ready. A third should call DecodeWith(nullptr, nullptr) during a decoding, then expect PictureReady() to be true and no ready call when the remaining tasks run.

@@ -1,6 +1,8 @@
 #include "export/picture_column.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "base/trace.h"
 #include "export/picture_files.h"
@@ -13,6 +15,9 @@
 PictureColumn::~PictureColumn() { GiveUpDecoding(); }
 
 void PictureColumn::DecodeWith(DecodeService* service, Poster post) {
+    // What the former service still decodes for the column is given up, and its
+    // news with it: the picture shown then decodes when it is drawn.
+    GiveUpDecoding();
     service_ = service;
     post_ = std::move(post);
 }
@@ -22,8 +27,10 @@
 void PictureColumn::SetOnPictureReady(std::function<void()> ready) { pending_->ready = std::move(ready); }
 
 void PictureColumn::GiveUpDecoding() {
-    if (pending_->ticket) pending_->ticket->Cancel();
-    pending_->ticket.reset();
+    // No longer wanted before it is cancelled: cancelling may settle it here
+    // and now, and that news must not count as the picture's.
+    const std::shared_ptr<DecodeTicket> givenUp = std::exchange(pending_->ticket, nullptr);
+    if (givenUp) givenUp->Cancel();
 }
 
 void PictureColumn::Reset() {
@@ -48,21 +55,28 @@
         ++loads_;
         std::unique_ptr<Graphic> picture = LoadPictureFile(path, images_);
         label_ = " (" + std::to_string(picture->Width()) + "x" + std::to_string(picture->Height()) + ")";
-        if (auto* jpeg = dynamic_cast<JpegImage*>(picture.get()); jpeg && service_ && post_) {
+        // The former picture goes before the new one's decoding starts: its
+        // pixels may take the room in the budget that the new ones need.
+        picture_ = std::move(picture);
+        previewEnabled_ = true;
+        caption_.clear();
+        if (auto* jpeg = dynamic_cast<JpegImage*>(picture_.get()); jpeg && service_ && post_) {
             auto ticket = service_->Submit(jpeg->SharedData(), jpeg->PixelFormat == JpegPixelFormat::EightBit, true);
             jpeg->DecodeThrough(ticket);
             pending_->ticket = ticket;
-            // On the worker: only the news goes back, to be read on the main thread.
-            ticket->WhenSettled([post = post_, wanted = std::weak_ptr<Pending>(pending_), decoded = ticket.get()] {
+            // On the worker: only the news goes back, to be read on the main
+            // thread. It holds its ticket weakly, not by address: a later
+            // ticket may lie where one given up has been.
+            ticket->WhenSettled([post = post_, wanted = std::weak_ptr<Pending>(pending_),
+                                 decoded = std::weak_ptr<DecodeTicket>(ticket)] {
                 post([wanted, decoded] {
                     const std::shared_ptr<Pending> pending = wanted.lock();
-                    if (pending && pending->ticket.get() == decoded && pending->ready) pending->ready();
+                    const std::shared_ptr<DecodeTicket> settled = decoded.lock();
+                    if (!pending || !settled || pending->ticket != settled) return;
+                    if (pending->ready) pending->ready();
                 });
             });
         }
-        picture_ = std::move(picture);
-        previewEnabled_ = true;
-        caption_.clear();
     } catch (const std::exception& error) {
         // Nothing is reported: the column just shows no picture.
         Trace(TraceTopic::Export, "the column shows nothing for %s: %s", path.c_str(), error.what());
@@ -71,6 +85,7 @@
 }
 
 void PictureColumn::ShowNothing() {
+    GiveUpDecoding();  // no picture, so none on its way either
     label_ = "Picture:";
     previewEnabled_ = false;
     picture_.reset();
